The fuzz target hands its bytes to the run only as text. An input therefore reaches the worksheet checks only if it happens to spell three acceptable numbers, and most mutated bytes end in a rejection message instead. Make every input, whatever its bytes or length, also exercise one worked sheet, with small and full 32-bit numbers and mods, both signs, and any power from 0 to 255. Keep checking the bytes as plain text exactly as today. Since one input then means two runs, a failure report must also show the standard input of the run that failed.

LLVMFuzzerTestOneInput turns its bytes into a string, gives that string to work_sheet as standard input, and compares the result with what read_inputs_of and expected_messages predict for the same bytes. If the predicted messages are not empty, the run must be a clean rejection with status 1 and an empty sheet. Only if they are empty does check_sheet look at the binary line, the square table and the product lines.

The weakness is in how often that last branch is taken. To get there, the bytes have to spell three decimal integers that fit 32 bits, the second has to lie from 0 to 255, and the third must not be 0. Arbitrary bytes rarely do that, and a mutation that damages one digit or separator usually sends the input back to the rejection branch. The arithmetic is the part with the most to go wrong, and it probably gets the smallest share of the runs.

A concrete input shows it. The four bytes 0x00, 0x03, 0xFE, 0x07 start with a character that is neither white space, a sign nor a digit. Under the present lines read_ok is false, the expected message is bad_number, and the input ends after the status and the empty sheet are checked. No square is ever computed for it.

I want the same bytes to be used twice. The first use stays as it is: bytes as text, judged by read_inputs_of. The second use treats the bytes as raw material for three numbers, spells those numbers as decimal text and runs the program on that text. The numbers are chosen so that the input is always acceptable, which means check_sheet runs at least once for each input.

The decoding is deliberately simple. The first byte picks the widths, the second byte is the power, and the number and the mod follow with one to four bytes each, lowest byte first, in two's complement. A single byte is exactly the range 0 to 255, so the power needs no clamping. With the four bytes above, both widths are one, the power is 3, the number is -2 and the mod is 7, so the run reads "-2 3 7". The opening row must then show -2 (mod 7) = -2, and the last product line must reduce to -1, because -8 has the truncating remainder -1.

The widths matter because a fixed width of four bytes would make small numbers uncommon. Small mods are where residues of 0 and repeated squares turn up often, while four-byte values reach -2147483648 and 2147483647, where an intermediate product is largest. Taking the widths from the input lets the fuzzer move between these two areas by changing one byte.

Two edge cases need an explicit rule. An input may be shorter than the numbers need, so reading past the end gives 0 and does not reject the input. A decoded mod of 0 would be turned away with bad_mod, so it becomes 1. The empty input therefore gives number 0, power 0 and mod 1, whose residue is 0. Ordinary text also goes through both uses. The bytes "3 4 5" are still worked as 3 to the power 4 modulo 5, with residue 1, and they also decode to number 3481652, power 32 and mod 1.

I considered a custom mutator that would keep the text well formed. It would change how the fuzzer explores inputs, and it would take the place of the default mutations that are good at producing broken text, unless it called back into the fuzzing library for them. That call would probably not link in a build that replays inputs through a plain main function. Decoding inside the entry point depends on nothing new and works the same way wherever the entry point is called.

I also considered replacing the text use altogether. That would lose the rejection paths, the odd white space and the out-of-range values, all of which only arbitrary text covers. Saved inputs would lose their present meaning as well. Keeping the first use untouched avoids both losses, and the price is a second run per input.

Since there are two runs, the checks must not be tied to the entry point. I move them into check_run, which takes a finished run and the Inputs it should correspond to, and I let run_on do the streaming and the call to write_closing. For the decoded case I pass the decoded Inputs directly and do not parse the spelled text again. The expectation for that run then does not depend on the harness's own reader, so a mistake shared by that reader and the program cannot hide there.

The failure report needs attention too. Today fail prints the output and the error text, and the standard input is simply the fuzzer's input. With a second run that is no longer true, because the text that broke the program may be one that appears nowhere in the saved bytes. I therefore keep the input, output, error text and status together in one Run and pass that to fail, which prints the input first. This is why each fail call in check_sheet changes its arguments, while its condition and wording stay as they are.

Printing the input has a small trap. Arbitrary bytes can contain a zero byte, and a %s conversion would stop there and hide the rest. I write each part with fwrite and its size, so the report carries the complete text. The titles for output and error text stay "out" and "err", and the new part is titled "in".

No check becomes weaker or stricter through this. The decoded run is held to the same conditions as a text run with the same three numbers, and those conditions are already meant to hold for every acceptable input. The range of a signed four-byte value is exactly the range that bad_number announces, so the spelled text can always be read. The decoder does its arithmetic in std::int64_t, where a four-byte value is at most 4294967295 before the sign is applied, so it cannot overflow.

The inputs worth keeping as seeds are the ones that pin this down: the empty input, the four-byte example above, and one with two four-byte fields holding the lowest number together with a mod of -1. In hexadecimal that last one is 0F FF 00 00 00 80 FF FF FF FF, where 0F selects four bytes for both fields and FF is the power 255. Its expected residue is 0, and it exercises the sign handling at the edge of the range. The header comment has to describe both uses of the bytes, because its present wording covers only the text one.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes as the standard input of one whole run (all but
-// the closing key wait) and checks what must hold for every input.  It
-// reads the three numbers from the bytes by itself, so it knows whether
-// the run must work the sheet or reject the input, and with which words.
+// Uses arbitrary bytes for two whole runs (all but the closing key wait)
+// and checks what must hold for every input.  The first run gets the bytes
+// themselves as its standard input; the fuzzer reads the three numbers
+// from them by itself, so it knows whether the run must work the sheet or
+// reject the input, and with which words.  The second run gets three
+// acceptable numbers built from the same bytes, so that every input also
+// works one sheet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,14 @@
     std::int64_t mod = 0;
 };
 
+// One finished run: what it was given and what it gave back.
+struct Run {
+    std::string in;
+    std::string out;
+    std::string err;
+    int status = 0;
+};
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -61,6 +72,54 @@
     return in;
 }
 
+// The byte at this place as 0 to 255, or 0 past the end, so that an input
+// of any length is long enough.
+std::int64_t take_byte(const std::string& bytes, std::size_t& at)
+{
+    if (at >= bytes.size()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    ++at;
+    return byte;
+}
+
+// A two's complement number of one to four bytes, the lowest byte first.
+std::int64_t take_number(const std::string& bytes, std::size_t& at, std::int64_t width)
+{
+    std::int64_t value = 0;
+    std::int64_t range = 1;
+    for (std::int64_t i = 0; i < width; ++i) {
+        value += take_byte(bytes, at) * range;
+        range *= 256;
+    }
+    return value < range / 2 ? value : value - range;
+}
+
+// Three numbers that can always be worked.  The first byte picks the
+// widths of the number and the mod, so that small values are as easy to
+// reach as those at the ends of the 32-bit range.
+Inputs build_inputs_from(const std::string& bytes)
+{
+    Inputs in;
+    std::size_t at = 0;
+    const std::int64_t widths = take_byte(bytes, at);
+    in.read_ok = true;
+    in.power = take_byte(bytes, at);
+    in.number = take_number(bytes, at, 1 + widths % 4);
+    in.mod = take_number(bytes, at, 1 + widths / 4 % 4);
+    if (in.mod == 0) {
+        in.mod = 1;
+    }
+    return in;
+}
+
+// The numbers as someone would type them, in the order of the prompts.
+std::string text_of(const Inputs& in)
+{
+    return std::to_string(in.number) + ' ' + std::to_string(in.power) + ' ' + std::to_string(in.mod) + '\n';
+}
+
 // The messages, and so the status, that these inputs must give.
 std::string expected_messages(const Inputs& in)
 {
@@ -77,9 +136,20 @@
     return messages;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& out, const std::string& err)
-{
-    std::fprintf(stderr, "fuzz_run: %s\n--- out ---\n%s\n--- err ---\n%s\n", what, out.c_str(), err.c_str());
+// Written by size, since the text of a run may hold zero bytes.
+void print_part(const char* title, const std::string& text)
+{
+    std::fprintf(stderr, "--- %s ---\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, const Run& run)
+{
+    std::fprintf(stderr, "fuzz_run: %s\n", what);
+    print_part("in", run.in);
+    print_part("out", run.out);
+    print_part("err", run.err);
     std::abort();
 }
 
@@ -107,20 +177,20 @@
 // Checks a worked sheet: the binary line, the opening row and seven square
 // rows, then at most eight product lines whose last one, multiplied out
 // and reduced, is the number raised to the power.
-void check_sheet(const Inputs& in, const std::string& sheet, const std::string& out, const std::string& err)
+void check_sheet(const Inputs& in, const std::string& sheet, const Run& run)
 {
     const std::vector<std::string> lines = lines_of(sheet);
     const std::string binary_head = "Your power in binary is: ";
     if (lines.size() < 10 || !starts_with(lines[0], binary_head) || !lines[1].empty()) {
-        fail("no binary line and square table", out, err);
+        fail("no binary line and square table", run);
     }
     const std::string bits = lines[0].substr(binary_head.size());
     if (bits.size() != 8 || bits.find_first_not_of("01") != std::string::npos) {
-        fail("the binary line is not eight binary digits", out, err);
+        fail("the binary line is not eight binary digits", run);
     }
     const std::int64_t power = std::strtoll(bits.c_str(), nullptr, 2);
     if (power != in.power) {
-        fail("the binary line is not the power entered", out, err);
+        fail("the binary line is not the power entered", run);
     }
 
     long long number = 0;
@@ -128,7 +198,7 @@
     long long again = 0;
     if (std::sscanf(lines[2].c_str(), "%lld (mod %lld) = %lld", &number, &mod, &again) != 3 ||
         number != again || number != in.number || mod != in.mod) {
-        fail("the opening row does not show the number and mod entered", out, err);
+        fail("the opening row does not show the number and mod entered", run);
     }
     Wide value = number;
     for (std::size_t row = 3; row < 10; ++row) {
@@ -137,7 +207,7 @@
         long long residue = 0;
         if (std::sscanf(lines[row].c_str(), "%lld^2 (mod %lld) = %lld", &squared, &row_mod, &residue) != 3 ||
             squared != value || row_mod != mod || residue != static_cast<long long>(value * value % mod)) {
-            fail("bad square row", out, err);
+            fail("bad square row", run);
         }
         value = residue;
     }
@@ -145,19 +215,19 @@
     std::vector<std::string> steps;
     if (lines.size() > 10) {
         if (!lines[10].empty() || lines.size() == 11) {
-            fail("no product line after the empty line", out, err);
+            fail("no product line after the empty line", run);
         }
         steps.assign(lines.begin() + 11, lines.end());
     }
     if (steps.size() > 8) {
-        fail("more than eight product lines", out, err);
+        fail("more than eight product lines", run);
     }
     Wide last = 0; // with no product line, the residue is 0 (shown in the table)
     if (!steps.empty()) {
         const std::string& line = steps.back();
         const std::string tail = " (mod " + std::to_string(mod) + ")";
         if (line.size() < 2 || line[0] != '=' || !ends_with(line, tail)) {
-            fail("bad product line", out, err);
+            fail("bad product line", run);
         }
         std::istringstream factors(line.substr(1, line.size() - 1 - tail.size()));
         last = 1;
@@ -165,52 +235,68 @@
         char star = 0;
         while (factors >> factor >> star) {
             if (star != '*') {
-                fail("bad factor list", out, err);
+                fail("bad factor list", run);
             }
             last = last * factor % mod;
         }
     }
     if (static_cast<std::int64_t>(last) != expected_residue(number, power, mod)) {
-        fail("the last residue is not the number raised to the power", out, err);
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+        fail("the last residue is not the number raised to the power", run);
+    }
+}
+
+Run run_on(const std::string& text)
+{
+    std::istringstream in(text);
     std::ostringstream out_stream;
     std::ostringstream err_stream;
-    const int status = work_sheet(in, out_stream, err_stream);
+    Run run;
+    run.in = text;
+    run.status = work_sheet(in, out_stream, err_stream);
     write_closing(out_stream);
-    const std::string out = out_stream.str();
-    const std::string err = err_stream.str();
-
+    run.out = out_stream.str();
+    run.err = err_stream.str();
+    return run;
+}
+
+// Checks one whole run against the inputs that its text stands for.
+void check_run(const Run& run, const Inputs& inputs)
+{
+    const std::string& out = run.out;
     if (!starts_with(out, prompts) || !ends_with(out, closing) ||
         out.size() < prompts.size() + closing.size()) {
-        fail("prompts or closing texts missing", out, err);
+        fail("prompts or closing texts missing", run);
     }
     const std::string sheet = out.substr(prompts.size(), out.size() - prompts.size() - closing.size());
-    const Inputs inputs = read_inputs_of(std::string(reinterpret_cast<const char*>(data), size));
     const std::string messages = expected_messages(inputs);
-    if (err != messages) {
+    if (run.err != messages) {
         fail(messages.empty() ? "a message for input that can be worked"
                               : "not the messages this input needs",
-             out, err);
+             run);
     }
     if (!messages.empty()) {
-        if (status != 1) {
-            fail("rejected input without status 1", out, err);
+        if (run.status != 1) {
+            fail("rejected input without status 1", run);
         }
         if (!sheet.empty()) {
-            fail("rejected input wrote part of the worksheet", out, err);
+            fail("rejected input wrote part of the worksheet", run);
         }
     } else {
-        if (status != 0) {
-            fail("a worked sheet without status 0", out, err);
-        }
-        check_sheet(inputs, sheet, out, err);
-    }
+        if (run.status != 0) {
+            fail("a worked sheet without status 0", run);
+        }
+        check_sheet(inputs, sheet, run);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_run(run_on(bytes), read_inputs_of(bytes));
+
+    const Inputs built = build_inputs_from(bytes);
+    check_run(run_on(text_of(built)), built);
     return 0;
 }
